When a test touches simulated memory directly and the range fits no region, the simulated target says too little. A debug build stops with a fixed text that gives no address. A build without assertions drops the write silently, and a direct read silently returns an empty array. Report the range and the existing regions in these cases, so a wrong address in a test is quick to find. Results should stay as they are.

SetBytes and Bytes both ask RegionFor for the region that holds the whole range, and get null when there is none. SetBytes then runs into a Q_ASSERT_X whose text is always "outside every region". That text gives neither the address nor the size, and it is misleading when a range starts inside a region and runs past its end. Without assertions the write disappears and the test continues on memory that was never set. Bytes is quieter still: it returns an empty QByteArray in every build. Tests compare such results directly, and U32 probably rests on the same read, so a mistyped address shows up as a puzzling value mismatch.

Take one region at 0x20000000 of 0x100 bytes and a SetBytes call with 4 bytes at 0x200000fe. Today a debug build stops with "outside every region", and another build says nothing. With the new text the assertion reads "4 bytes at 0x200000fe fit in no region; regions: 0x20000000+0x100", which shows that the range overruns the end by two bytes. A build without assertions prints the same text in a warning and still drops the write. Bytes(0x1ffffff0, 16) still returns an empty array, but now a warning says that 16 bytes at 0x1ffffff0 fit in no region, with the same list after it.

I keep the assertion in SetBytes, because a setup write that misses is a mistake in the test and stopping there is right. The warning comes after the assertion, so a debug build stops before reaching it and does not report the same thing twice. For Bytes I choose a warning and not an assertion: a test may read outside the regions on purpose, and aborting would break a call that works today. A warning leaves the result alone and does not fail a Qt test by default. The host's transfers through ReadMem and WriteMem need nothing here, since their failure is a result that the code under test has to handle.

The text has to be built while the mutex is held, because it walks m_regions and another thread may be adding a region. Reporting is different: both the assertion and qWarning go through the installed message handler, which is foreign code, and the mutex is not recursive. So I build the text, unlock, and only then report. With no regions at all, the list says "none", which points straight at a forgotten AddRegion. One function builds the text for both callers, so the two reports cannot drift apart.

A test can pin the read side with QTest::ignoreMessage, expecting the exact warning for a range that overruns a region and for a target without regions, and checking that the result is still empty. The write side can be tested that way only in a build without assertions, where the region's bytes should also be unchanged afterwards. Successful calls take the same path as before and print nothing.

@@ -8,9 +8,27 @@
  */
 #include "simtarget.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+// Names an access that no region holds and lists the regions there are, each as base+size. The
+// caller holds the mutex that guards regions.
+QByteArray NoRegionText(const QMap<quint32, QByteArray> &regions, quint32 addr, int size)
+{
+    QByteArray text = QByteArray::number(size) + " bytes at 0x" + QByteArray::number(addr, 16)
+                      + " fit in no region; regions:";
+    if (regions.isEmpty())
+        text += " none";
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+        text += " 0x" + QByteArray::number(it.key(), 16);
+        text += "+0x" + QByteArray::number(it.value().size(), 16);
+    }
+    return text;
+}
+} // namespace
 
 // Marks a thread inside the memory primitives and counts the times another one was too.
 class CSimTarget::Inside
@@ -79,11 +97,16 @@
     QMutexLocker locker(&m_mutex);
     int offset = 0;
     QByteArray *region = RegionFor(addr, bytes.size(), offset);
-    // Outside every region a debug build stops here, while a build without assertions drops the
-    // write.
-    Q_ASSERT_X(region, "CSimTarget::SetBytes", "outside every region");
-    if (region)
+    if (region) {
         region->replace(offset, bytes.size(), bytes);
+        return;
+    }
+    const QByteArray text = NoRegionText(m_regions, addr, bytes.size());
+    // Reported without the mutex, because a message handler is foreign code.
+    locker.unlock();
+    // A debug build stops here, while a build without assertions warns and drops the write.
+    Q_ASSERT_X(region, "CSimTarget::SetBytes", text.constData());
+    qWarning("CSimTarget::SetBytes dropped a write: %s", text.constData());
 }
 
 QByteArray CSimTarget::Bytes(quint32 addr, int size) const
@@ -91,7 +114,13 @@
     QMutexLocker locker(&m_mutex);
     int offset = 0;
     const QByteArray *region = RegionFor(addr, size, offset);
-    return region ? region->mid(offset, size) : QByteArray();
+    if (region)
+        return region->mid(offset, size);
+    const QByteArray text = NoRegionText(m_regions, addr, size);
+    locker.unlock();
+    // Only a warning: a test may read outside the regions on purpose and expect no bytes.
+    qWarning("CSimTarget::Bytes returned no bytes: %s", text.constData());
+    return QByteArray();
 }
 
 void CSimTarget::SetU32(quint32 addr, quint32 value)
